Mistakes in the factory preset table stay hidden until a preset is loaded, or are never noticed at all. A misspelled parameter name, a parameter set twice, a duplicate key, a missing output level, a setting for the channel the preset does not use, or a list too long for its terminating null all compile today. We want each of these to stop the build with a message that states the broken rule. Settings should also follow one fixed panel order. The three high-gain presets that break it need their settings relisted, with the same values.

TABLE is a plain `const` array of FactoryPreset, and each entry's settings are bare strings such as "B: Gain=9". The compiler checks only that they are strings and that there are not too many initialisers. Whether a string names a real parameter is first decided when factoryPresetValues passes it to applyPresetSetting, which happens when somebody loads that preset.

Some slips surface there and some do not. An unknown name makes applyPresetSetting return false, so the load fails with a text in `error`. A parameter listed twice raises no error: both settings are applied in turn, and the later one wins. A "A: Treble=7" in a channel B preset is also accepted, although it presumably does nothing audible while channel B is selected.

Two more slips sit at the edges of the structure. If two entries share a key, findFactoryPreset returns the first and the second can never be reached by key, which the present comment in that function admits. The settings array has MAX_PRESET_SETTINGS + 1 slots, so an entry with exactly one setting more than the maximum of 16 fills the slot meant for the null. It still compiles, and the loop in factoryPresetValues then reads past the array.

All of these are properties of constant data, so the compiler can decide them. FactoryPreset holds nothing but pointers to character constants, which means TABLE can become `constexpr` without any change to its type or to the references that factoryPreset hands out. Static assertions placed right after the table can then walk it. They cost nothing at run time, and they fail for whoever is writing the entry rather than for the player.

The alternative is to leave this to a unit test. The existing test calls factoryPresetValues for the presets and asserts success, and that remains useful for values. It does not by itself catch a repeated parameter or a setting for the unused channel, because applyPresetSetting has no reason to refuse either. I could add such cases to the test, but a rule about how this table is written belongs next to the table.

Another alternative is to replace the strings with pairs of ParamId and number. That would remove name typos completely, but `settings` is a public member of FactoryPreset and its text form is the one the command line takes. Changing that type would reach into the header and probably into several callers. Checking the strings in place keeps the interface as it is.

For the names I use a list, SETTING_ORDER, which holds the names a factory preset may use, in panel order. settingsInOrder walks a preset's settings and this list together, and the position in the list only moves forward. That single walk covers three mistakes: a misspelled name is never found, a repeated name has already been passed, and a name out of order has been passed as well. I prefer it to a separate duplicate check, because it needs no nested loop over the settings.

The fixed order is not only a device for the check. Entries are easier to compare when the tone controls always stand in the same sequence, and two of the high-gain presets list the middle before the treble while the third has the fat pull between gain and master volume. I relist those three and leave every value as it is. Each setting in them names a different parameter, so the order in which they are applied should not affect the resulting values. Code that reads `settings` directly will see the new sequence, and that is the only visible difference.

Take the entry that begins "Channel (A/B)=B", "B: Gain=9", "B: Pull Fat (gain)=Pulled", "B: Master Volume=4". Today it compiles and loads. Under settingsInOrder the channel matches position 0, the gain position 7 and the fat pull position 12, so the search for the master volume starts at 13. That name stands at position 8, the search runs to the end of the list, and the function returns false. Once the fat pull follows the middle, the same walk succeeds.

As a second example, suppose somebody writes "B: Gian=9". At present the build succeeds, and loading the preset returns false. With the new lines, setsParam rejects that text against every name in SETTING_ORDER, and the assertion on settingsInOrder fails. A doubled "Reverb=2", "Reverb=5" is the quieter case: today the result is 5 with no complaint, while the walk has already passed "Reverb" when the second one arrives, so the build stops.

The name comparison needs care with one parameter, because "Reverb tank nonlinearity (0 = linear as 1.1)" contains an equals sign itself. Splitting at the first "=" would therefore be wrong, and applyPresetSetting is documented to split at the last. setsParam avoids splitting: it matches the whole name, requires "=" directly after it, and then requires a non-empty value without another "=". "Reverb" consequently does not match the tank setting, since a space follows it there.

The remaining rules are small predicates. settingsFitChannel requires the first setting to select channel A or B exactly, and refuses settings that carry the other channel's prefix. endsWithOutputLevel requires the output level as the last setting, since the comment above the table says the presets are level-matched through it. Keys must be unique and consist of lower-case letters, digits and hyphens, because they also serve as file names for `r318 demo`. lastSlotIsNull covers the overlong list.

One assertion over the whole table would say little about where the fault lies. For that reason firstFailing returns the index of the first entry that breaks a rule, or -1, and each assertion compares that result with -1. Many compilers print both sides of such a comparison, which then gives the entry's index as well as the message. The loops in these functions need C++14 `constexpr`. I avoid `std::string_view` so that nothing newer is required, at the price of a short text comparison of my own.

Apart from the channel's A or B, the checks do not cover whether a parameter takes its value. "B: Gain=90" still compiles, because ranges and labels live with the parameter definitions, so factoryPresetValues keeps its error path and the existing test over the presets stays necessary. That test should go on pinning that the presets apply without error. The structural rules need no new run-time test, since the assertions are evaluated in every build. The comment in findFactoryPreset about equal keys becomes moot and has to change, and the one in factoryPresetValues should say which failures are still left to it.

@@ -2,7 +2,8 @@
  * Holds the factory presets as a fixed, file-private table in category order, and turns one preset
  * into a full set of parameter values. Each entry carries a key, a display name, a category, a
  * one-line description and a list of "parameter label=value" settings; a preset names only the
- * settings it changes. Callers count the table, fetch a preset by index or look one up by key.
+ * settings it changes. Static assertions after the table check its keys and the names and order of
+ * its settings. Callers count the table, fetch a preset by index or look one up by key.
  * They then call factoryPresetValues, which starts from resetHeldValues and applies each setting
  * through applyPresetSetting.
  */
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The parameters a factory preset may name, spelled as the table spells them and in the order a preset lists them.
+// A preset that needs another parameter gets its name added here, at its place on the panel.
+constexpr const char* SETTING_ORDER[] = {
+    "Channel (A/B)",
+    "A: Volume",
+    "A: Treble",
+    "A: Middle",
+    "A: Bass",
+    "A: Pull Fat (volume)",
+    "A: Pull Bright (treble)",
+    "B: Gain",
+    "B: Master Volume",
+    "B: Treble",
+    "B: Middle",
+    "B: Bass",
+    "B: Pull Fat (gain)",
+    "B: Pull Bright (treble)",
+    "EQ: Level",
+    "EQ: Frequency",
+    "Power amp",
+    "Reverb",
+    "Reverb tank nonlinearity (0 = linear as 1.1)",
+    "Speaker",
+    "Output level (dB)",
+};
+constexpr int SETTING_COUNT = static_cast<int>(sizeof SETTING_ORDER / sizeof SETTING_ORDER[0]);
+
 // Grouped by category. Each is level-matched by its output level to -23 LUFS (within 1 dB) on the demo riff at
 // the default instrument level; `r318 demo` renders some of them, under their keys as file names.
-const FactoryPreset TABLE[] = {
+constexpr FactoryPreset TABLE[] = {
     {"clean-a",
      "Clean A",
      "Clean",
@@ -127,27 +155,104 @@
      "High Gain",
      "High Gain",
      "Channel B at high gain with the fat boost, through the 2x12",
-     {"Channel (A/B)=B", "B: Gain=9", "B: Pull Fat (gain)=Pulled", "B: Master Volume=4", "B: Middle=6", "Reverb=1.5",
+     {"Channel (A/B)=B", "B: Gain=9", "B: Master Volume=4", "B: Middle=6", "B: Pull Fat (gain)=Pulled", "Reverb=1.5",
       "Speaker=On", "Output level (dB)=-10.5"}},
     {"scooped-high-gain",
      "Scooped High Gain",
      "High Gain",
      "Channel B at high gain with the middle cut and the EQ dipping",
-     {"Channel (A/B)=B", "B: Gain=9", "B: Master Volume=4.5", "B: Middle=2", "B: Bass=6.5", "B: Treble=6.5",
+     {"Channel (A/B)=B", "B: Gain=9", "B: Master Volume=4.5", "B: Treble=6.5", "B: Middle=2", "B: Bass=6.5",
       "B: Pull Fat (gain)=Pulled", "EQ: Level=-3", "EQ: Frequency=6.6", "Speaker=On", "Output level (dB)=-12.5"}},
     {"high-gain-direct",
      "High Gain Direct",
      "High Gain",
      "Channel B at high gain without the speaker model, for a cabinet of your own",
-     {"Channel (A/B)=B", "B: Gain=8.5", "B: Master Volume=4", "B: Middle=6", "B: Treble=4.5",
+     {"Channel (A/B)=B", "B: Gain=8.5", "B: Master Volume=4", "B: Treble=4.5", "B: Middle=6",
       "B: Pull Fat (gain)=Pulled", "Output level (dB)=-3"}},
 };
+constexpr int TABLE_SIZE = static_cast<int>(sizeof TABLE / sizeof TABLE[0]);
+
+// The rules every entry keeps, checked by the assertions below while this file compiles. Values are not among
+// them: whether a parameter takes its value is known only to applyPresetSetting.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether `setting` is `name`, "=" and a value. A name may contain "=", a value may not, since
+// applyPresetSetting splits at the last one.
+constexpr bool setsParam(const char* setting, const char* name) {
+  while (*name && *setting == *name) ++setting, ++name;
+  if (*name || *setting != '=' || !setting[1]) return false;
+  for (++setting; *setting; ++setting)
+    if (*setting == '=') return false;
+  return true;
+}
+
+// Lower-case letters, digits and hyphens, since keys also serve as file names.
+constexpr bool keyIsPlain(const FactoryPreset& p) {
+  for (const char* c = p.key; *c; ++c)
+    if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')) return false;
+  return *p.key != '\0';
+}
+
+constexpr bool keyIsUnique(const FactoryPreset& p) {
+  int matches = 0;
+  for (const FactoryPreset& other : TABLE)
+    if (sameText(p.key, other.key)) ++matches;
+  return matches == 1;
+}
+
+// One setting too many would take the slot of the null that ends the list.
+constexpr bool lastSlotIsNull(const FactoryPreset& p) { return p.settings[MAX_PRESET_SETTINGS] == nullptr; }
+
+// Walks the settings and SETTING_ORDER together, so an unknown, repeated or misplaced name is not found.
+constexpr bool settingsInOrder(const FactoryPreset& p) {
+  int at = 0;
+  for (const char* const* s = p.settings; *s; ++s, ++at) {
+    while (at < SETTING_COUNT && !setsParam(*s, SETTING_ORDER[at])) ++at;
+    if (at == SETTING_COUNT) return false;
+  }
+  return true;
+}
+
+// The channel comes first, and no setting belongs to the other channel.
+constexpr bool settingsFitChannel(const FactoryPreset& p) {
+  if (!p.settings[0]) return false;
+  const bool channelA = sameText(p.settings[0], "Channel (A/B)=A");
+  if (!channelA && !sameText(p.settings[0], "Channel (A/B)=B")) return false;
+  const char unused = channelA ? 'B' : 'A';
+  for (const char* const* s = p.settings; *s; ++s)
+    if ((*s)[0] == unused && (*s)[1] == ':') return false;
+  return true;
+}
+
+constexpr bool endsWithOutputLevel(const FactoryPreset& p) {
+  const char* last = "";
+  for (const char* const* s = p.settings; *s; ++s) last = *s;
+  return setsParam(last, "Output level (dB)");
+}
+
+// Index of the first entry that breaks a rule, -1 when all keep it.
+constexpr int firstFailing(bool (*rule)(const FactoryPreset&)) {
+  for (int i = 0; i < TABLE_SIZE; ++i)
+    if (!rule(TABLE[i])) return i;
+  return -1;
+}
+
+static_assert(firstFailing(keyIsPlain) == -1, "a preset key is not lower-case letters, digits and hyphens");
+static_assert(firstFailing(keyIsUnique) == -1, "two presets have the same key");
+static_assert(firstFailing(lastSlotIsNull) == -1, "a preset has more than MAX_PRESET_SETTINGS settings");
+static_assert(firstFailing(settingsInOrder) == -1, "a setting is malformed, unknown, repeated or out of SETTING_ORDER");
+static_assert(firstFailing(settingsFitChannel) == -1, "a preset lacks its channel or sets the other channel");
+static_assert(firstFailing(endsWithOutputLevel) == -1, "a preset does not end with its output level");
 
 }  // namespace
 
-// The count comes from the table's size, so adding or removing an entry needs no other change
-// here; the current table gives 21.
-int factoryPresetCount() { return static_cast<int>(sizeof TABLE / sizeof TABLE[0]); }
+// TABLE_SIZE is computed from the table, so it follows when an entry is added; the current table
+// gives 21.
+int factoryPresetCount() { return TABLE_SIZE; }
 
 // There is no range check: index must lie between 0 and factoryPresetCount() - 1. The reference
 // stays valid for the program's life because the table is static.
@@ -156,7 +261,7 @@
 // Linear search comparing the whole key, exact and case-sensitive. "clean-a" finds Clean A, while
 // "Clean A", a name rather than a key, finds nothing.
 const FactoryPreset* findFactoryPreset(const std::string& key) {
-  // With equal keys, the first entry in table order would be returned.
+  // At most one entry matches, since keyIsUnique holds for the whole table.
   for (const FactoryPreset& p : TABLE)
     if (key == p.key) return &p;
   // Returns null when no entry's key matches, so callers must check before use.
@@ -171,6 +276,8 @@
   // Settings are applied in the order listed, up to the first null entry, so Clean A's five
   // settings make five calls. The first one applyPresetSetting refuses ends the loop with false.
   // error is left as that call set it, and values keep the settings applied before it.
+  // For an entry of TABLE the assertions above ensure the null and rule out repeated parameters;
+  // a value that its parameter does not take is still found only here.
   for (const char* const* s = preset.settings; *s; ++s)
     if (!applyPresetSetting(*s, values, error)) return false;
   return true;
